The UI camera tests build one kind of template object only: a viewport with bottom 0.1 and height 0.8, and a pixelation effect beside the camera. UICamera treats the effect as optional and promises to leave the bottom and height alone, but nothing checks either promise on a different template. Please cover a template without the effect, with the 4:3 mode on and off, and templates with a different bottom and height. In the menu scene, a template that differs in both respects should also stay untouched. The existing checks must keep their present meaning.

The helper UICameraObject has a constructor without parameters. It always writes {0.0f, 0.1f, 1.0f, 0.8f} into camera->rect and always adds an engine::ImageEffect before it adds the UICamera. Any test that builds its camera through this helper therefore gets the same viewport and the same set of components.

That is narrower than what the component declares. UICamera.h describes its _pixelation pointer as the image effect on the same object, if the template carries one, and it says of SetViewPort that bottom and height stay. Both are statements about templates in general, while the helper can produce only one template.

The missing effect is the more important gap. If the handler for a spawned strike drone used _pixelation without testing it for null, a helper that always adds an ImageEffect could not reveal that. The failure would first appear in a scene whose template has no effect, and probably as a crash. The case needs pixelation switched on, because that setting gives the camera a reason to touch an effect that is not there.

The bottom and height have a quieter problem. With only 0.1 and 0.8 in use, a camera that wrote those two numbers as constants would look exactly like one that leaves the fields alone. Take a template of {0.0f, 0.25f, 1.0f, 0.5f} in the 4:3 mode. A correct camera gives {0.125f, 0.25f, 0.75f, 0.5f} while the drone flies, whereas the constant version gives {0.125f, 0.1f, 0.75f, 0.8f}. Today the helper cannot build that template at all, so nothing tells the two apart.

I give the constructor two parameters, the viewport and whether the effect is added, with the present values as defaults. A plain UICameraObject ui; then still yields the rect {0.0f, 0.1f, 1.0f, 0.8f} and an effect, so code that builds it that way keeps its meaning. UICameraObject ui(full, false) yields the given rect and a null effect pointer. The constructor becomes explicit because it can now be called with a single glm::vec4, and a bare vector should not silently turn into a scene object.

One alternative is to build the default object and then change it, by assigning camera->rect or destroying the effect. I reject that because UICamera is added last on purpose, when its neighbours are already in place. Anything changed afterwards comes after its Awake, so the camera might already hold a pointer to the effect or have looked at the old rect. A second helper struct for the bare template would avoid this, but it would repeat the careful construction order for the sake of one component.

The effect member needs a defined value once the component is optional. It is currently an uninitialised pointer that the constructor always fills, so skipping the AddComponent call would leave it indeterminate. I initialise it to nullptr and say so beside the declaration. The comment on adding UICamera last also has to speak of any effect, since there may be none.

The test without an effect keeps pixelation on and runs the 4:3 mode both on and off. With the mode on, the rect should be {0.125f, 0.1f, 0.75f, 0.8f} during the flight, and with it off the rect should stay {0.0f, 0.1f, 1.0f, 0.8f}. Both runs must return to the full rect when the drone is destroyed. Running both values shows that the missing effect neither blocks the narrowing nor causes one.

The same test asks the object for an ImageEffect while the drone flies and expects a null pointer. A component that created the missing effect by itself would also survive the null case, but it would change how the scene's interface looks. The header describes using an effect that the template carries, not supplying one, so I want that pinned down. The test also checks GetCamera and, after the object is destroyed and a step has run, that no subscriber is left.

For the bottom and height I use two templates: one that covers the whole height, with bottom 0.0f and height 1.0f, and one with bottom 0.25f and height 0.5f. All these values are exact in binary floating point, as are 0.125f and 0.75f, so direct comparison of the vectors is safe. I leave the left edge at 0.0f and the width at 1.0f in both. UICamera.h does not say whether a camera whose template starts narrower returns to its own width or to the full one, and a test should not settle that by accident.

Each pass of the two loops destroys its object and steps the engine before the next pass. The helper has no destructor, and its members own nothing, so without this the cameras of earlier passes would stay subscribed to the same spawner. They would not spoil the rect checks, which read only the current object, but they would make the subscriber count in the test without an effect wrong.

The menu scene test gains a second object that differs in both respects, with the rect {0.0f, 0.25f, 1.0f, 0.5f} and no effect. It is created before the subscriber count is read, so the expected 0u now speaks for both cameras. After the spawn its rect must equal the one it was given. There is no effect to inspect on that object, so the rect check and the count are enough.

The production code stays as it is, because these cases only hold it to what its header already says. I infer that the handler tests _pixelation before it uses it, since the header allows for its absence. The one thing I would still confirm is that the implementation has that null check on both the launch and the end of a drone, because the new test goes through both.

@@ -1,5 +1,6 @@
 // The UI camera following the strike drone: its viewport in the 4:3 mode and its pixelation
-// effect, and that it follows nothing in the menu scene.
+// effect, the same on templates without that effect or with another bottom and height, and that
+// it follows nothing in the menu scene.
 
 #include "game/ui/UICamera.h"
 
@@ -24,24 +25,28 @@
 namespace {
 
 // The UI camera's object as the template has it, with a pixelation effect beside the camera.
+// A test may give the camera another viewport or leave the effect out, as another template may.
 struct UICameraObject {
-    UICameraObject() {
+    explicit UICameraObject(const glm::vec4& viewport = {0.0f, 0.1f, 1.0f, 0.8f},
+                            bool withEffect = true) {
         // The members are plain pointers that own nothing: the struct has no destructor, so a test
         // that wants the object gone must call engine::Destroy itself.
         object = &engine::GameObject::Create("UICamera");
         camera = &object->AddComponent<engine::Camera>();
         // This rect is the baseline: the camera must come back to it when the drone is gone, and
         // must keep it throughout in the menu scene.
-        camera->rect = {0.0f, 0.1f, 1.0f, 0.8f};
-        effect = &object->AddComponent<engine::ImageEffect>();
-        // Added last, when the camera and the effect are already on the object. The tests read
+        camera->rect = viewport;
+        if (withEffect) {
+            effect = &object->AddComponent<engine::ImageEffect>();
+        }
+        // Added last, when the camera and any effect are already on the object. The tests read
         // GetCamera() right after construction, with no frame stepped in between.
         uiCamera = &object->AddComponent<UICamera>();
     }
 
     engine::GameObject* object;
     engine::Camera* camera;
-    engine::ImageEffect* effect;
+    engine::ImageEffect* effect = nullptr;  // stays null when the effect is left out
     UICamera* uiCamera;
 };
 
@@ -97,6 +102,68 @@
     }
 }
 
+TEST(UICamera, WithoutAnEffectFollowsTheStrikeDroneWithTheViewportAlone) {
+    testing::GameTestEngine engine;
+    testing::GameServicesRun run(engine);
+    auto& setup = run.Add<IDroneSetupService>(std::make_unique<DroneSetupService>());
+    auto& spawner =
+        run.Add<IDroneSpawnerService>(std::make_unique<testing::StandInDroneSpawnerService>());
+    run.Setup();
+
+    const glm::vec4 full{0.0f, 0.1f, 1.0f, 0.8f};
+    const glm::vec4 narrow{0.125f, 0.1f, 0.75f, 0.8f};
+    for (const SetupBool camera4by3 : {SetupBool::On, SetupBool::Off}) {
+        SCOPED_TRACE(std::string("4:3 ") + (camera4by3 == SetupBool::On ? "on" : "off"));
+        // Pixelation is on, so the set-up asks for an effect that the object does not have.
+        setup.SetVisualSettings(SetupBool::On, camera4by3, SetupBool::Off);
+        UICameraObject ui(full, false);
+        EXPECT_EQ(ui.uiCamera->GetCamera(), ui.camera);
+
+        spawner.SpawnStrikeDrone();
+        EXPECT_EQ(ui.camera->rect, camera4by3 == SetupBool::On ? narrow : full);
+        EXPECT_EQ(ui.object->GetComponent<engine::ImageEffect>(), nullptr)
+            << "the camera adds no effect of its own";
+
+        spawner.DestroyStrikeDrone({0.0f, 0.0f, 0.0f}, EnemyId::None);
+        EXPECT_EQ(ui.camera->rect, full);
+
+        engine::Destroy(*ui.object);
+        engine->Step(0.02f);
+        EXPECT_EQ(spawner.OnStrikeDroneSpawned().SubscriberCount(), 0u);
+    }
+}
+
+TEST(UICamera, KeepsTheBottomAndHeightOfItsTemplate) {
+    testing::GameTestEngine engine;
+    testing::GameServicesRun run(engine);
+    auto& setup = run.Add<IDroneSetupService>(std::make_unique<DroneSetupService>());
+    auto& spawner =
+        run.Add<IDroneSpawnerService>(std::make_unique<testing::StandInDroneSpawnerService>());
+    run.Setup();
+    setup.SetVisualSettings(SetupBool::Off, SetupBool::On, SetupBool::Off);
+
+    struct Band {
+        float bottom;
+        float height;
+    };
+    // Neither has the usual 0.1 and 0.8, so a camera that wrote those itself would fail.
+    const Band bands[] = {{0.0f, 1.0f}, {0.25f, 0.5f}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE("bottom " + std::to_string(band.bottom));
+        const glm::vec4 full{0.0f, band.bottom, 1.0f, band.height};
+        UICameraObject ui(full);
+
+        spawner.SpawnStrikeDrone();
+        EXPECT_EQ(ui.camera->rect, (glm::vec4{0.125f, band.bottom, 0.75f, band.height}));
+
+        spawner.DestroyStrikeDrone({0.0f, 0.0f, 0.0f}, EnemyId::None);
+        EXPECT_EQ(ui.camera->rect, full);
+
+        engine::Destroy(*ui.object);
+        engine->Step(0.02f);
+    }
+}
+
 TEST(UICamera, InTheMenuSceneFollowsNothing) {
     testing::GameTestEngine engine;
     // The scene is loaded before the UI camera is made, because the camera's subscription is
@@ -112,9 +179,13 @@
     setup.SetVisualSettings(SetupBool::On, SetupBool::On, SetupBool::Off);
 
     UICameraObject ui;
+    // A second camera from a template with another bottom and height and no effect.
+    const glm::vec4 band{0.0f, 0.25f, 1.0f, 0.5f};
+    UICameraObject bare(band, false);
     EXPECT_EQ(spawner.OnStrikeDroneSpawned().SubscriberCount(), 0u);
     spawner.SpawnStrikeDrone();
     EXPECT_EQ(ui.camera->rect, (glm::vec4{0.0f, 0.1f, 1.0f, 0.8f}));
+    EXPECT_EQ(bare.camera->rect, band);
     EXPECT_FALSE(ui.effect->IsEnabled());
 }
 
